The test that rewrites links through the mutable lists is hard to follow. It picks the leaf to delete, and then the childless item of list 0, with hand-written loops whose conditions also carry "not found yet" state. Make both selections state plainly what they look for and when the round is skipped. The test must keep choosing the same items, so that its coverage is unchanged.

Both selections in this test are first-match searches, but neither reads like one. The first sets `ordinary` to `lists.size()` as a "nothing found" marker and tests that marker again in the loop condition, so that the loop stops after a hit. The second uses a `written` flag in its loop condition, and it skips unsuitable items with an inverted test and a `continue`. It also mixes the search with the two writes that follow from it. A reader has to simulate both loops to learn that each takes the first match.

`std::find_if` says exactly this: the predicate is the criterion, and comparison with the end iterator is the "skip this round" case. The file then needs `<algorithm>`. I considered moving each loop into a helper function with an early return, but each search is used once here, and a helper would carry the criterion away from the comment that explains it. A lambda keeps it in place.

Take four lists where list 1 holds one item and list 2 holds three items, the last with `childList` 0. Today `ordinary` starts at 4, becomes 2, and the loop ends on its next condition check, so `leaf` is `MakeAddress(2, 2)`. With the search, the iterator stands at `lists.begin() + 2` and `ordinary->size() - 1` is 2, which gives the same address. Suppose list 0 then has the links 1, 0, 0 and there are still four lists. Today the item at position 1 gets link 3 and the one at position 2 stays untouched. The new search stops at position 1 too, and the same value 3 goes into both `lists` and `expected`.

Some details need care. The first search must start at `lists.begin() + 1`, because list 0 is excluded today. That needs at least one list, and the later `% (t.ListCount() - 2)` already relies on more than two, so the rounds that get here probably have enough. The predicate must check `size() > 1` before it calls `back()`, as the current condition does, so that an empty list is never read. The second search has to run after `DeleteItem(leaf)`, because that call erases an item and may invalidate iterators into the lists. For the same reason `ordinary` must not be used after the deletion. The position in `expected` comes from the distance to `lists[0].begin()`, which is valid because both sequences should have the same shape at that point.

The writes still go through the `lists` reference taken before the deletion, which is the situation this test exists to exercise. Neither search draws from `rng`, and the rounds are skipped under the same conditions, so the random sequence and the lists chosen for deletion stay as they are. No new case is needed: the existing comparison of the template with `expected` continues to pin down the behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -181,24 +182,23 @@
         std::vector<ItemList> expected = t.Lists();
 
         // An ordinary deletion of a leaf that leaves every list in place.
-        std::size_t ordinary = lists.size();
-        for (std::size_t l = 1; l < lists.size() && ordinary == lists.size(); ++l)
-            if (lists[l].size() > 1 && lists[l].back().childList == 0) ordinary = l;
-        if (ordinary == lists.size()) continue;
-        const ItemAddress leaf =
-            MakeAddress(static_cast<std::uint32_t>(ordinary), static_cast<std::uint32_t>(lists[ordinary].size() - 1));
+        const auto ordinary = std::find_if(lists.begin() + 1, lists.end(), [](const ItemList& items) {
+            return items.size() > 1 && items.back().childList == 0;
+        });
+        if (ordinary == lists.end()) continue;
+        const ItemAddress leaf = MakeAddress(static_cast<std::uint32_t>(ordinary - lists.begin()),
+                                             static_cast<std::uint32_t>(ordinary->size() - 1));
         ReferenceDeleteItem(expected, leaf);
         ASSERT_TRUE(t.DeleteItem(leaf));
 
-        bool written = false;
-        for (std::size_t i = 0; i < lists[0].size() && !written; ++i) {
-            if (lists[0][i].childList != 0) continue;
-            const auto last = static_cast<std::int32_t>(lists.size() - 1);
-            lists[0][i].childList = last;
-            expected[0][i].childList = last;
-            written = true;
-        }
-        if (!written) continue;
+        // The first childless item of list 0 comes to name the last list as well.
+        const auto childless = std::find_if(lists[0].begin(), lists[0].end(),
+                                            [](const TemplateItem& item) { return item.childList == 0; });
+        if (childless == lists[0].end()) continue;
+        const auto position = static_cast<std::size_t>(childless - lists[0].begin());
+        const auto last = static_cast<std::int32_t>(lists.size() - 1);
+        childless->childList = last;
+        expected[0][position].childList = last;
         const auto list = static_cast<std::uint16_t>(1 + rng() % (t.ListCount() - 2));
         ReferenceDeleteList(expected, list);
         ASSERT_TRUE(t.DeleteList(list));
